The darken_color tests check every channel value at factor 0.8 only, always with three equal channels. Other factors rest on a few fixed examples, and refused characters on a short hand-picked list. A fault in one channel at another factor, or a wrongly accepted character next to the digit ranges, could pass unnoticed. Cover the full channel range with differing channels at several factors, below zero and above one included. Check every byte value at every digit position, and that bad colours are refused whatever the factor. The built-in theme colours should be checked as input too. Existing checks must stay.

The tests for darken_color have one systematic part, and it is narrow. The sweep named FactorPointEightOnEveryChannelValue runs c from 0 to 255, writes c as two digits, and repeats that pair three times. Every input is therefore a grey, and the factor is always 0.8. Anything that depends on differing channels or on another factor rests on the fixed examples.

Those examples are good, but they are points and not ranges. They would reveal a plain swap of two channels. They would probably not reveal a limit that is off by one in a single channel, or a wrong result for a few values at 0.5. The declared contract is general: each pair is multiplied by the factor, truncated toward zero and clamped to 0..255. The tests should come closer to stating that contract in full.

The refusals have a similar gap. The present list contains strings such as "#12 456", "#0x1234" and "#GG0000". In the middle pair, a bad fourth character occurs only together with a bad third one, in "#00GG00", so nothing proves that the fourth is checked by itself. The same holds for the fifth character, which is bad only in "#0000GG". Apart from G, the characters directly beside the digit ranges, such as the colon after 9 or the at sign before A, do not occur at all, although that is where a wrong comparison would show.

For the scaling I want a second sweep beside the grey one. It uses c, 255 - c and (c + 128) % 256 as the three channels. Each of these expressions takes all 256 values as c runs, so each position meets the whole range. The three are also different from each other for any c: c and 255 - c have an odd sum, c and c + 128 are half the range apart, and 255 - c and (c + 128) % 256 differ in parity.

The expected result must not come from the same floating-point calculation as the function, because then both could be wrong together. The grey sweep already avoids this by using c * 4 / 5. I extend the idea by giving each factor as a fraction of two integers as well. Integer division in C++ truncates toward zero, which is what the function promises, and std::clamp then applies the limits 0 and 255.

The factors are -0.5, 0.0, 0.25, 0.5, 0.8, 1.0, 1.5 and 2.0. All except 0.8 are exact in binary, so their products with a channel value are exact too, and the integer result is certain. Factor 0.8 is not exact, but the grey sweep already demands c * 4 / 5 for each value there, so the new sweep asks for the same numbers in other combinations. I leave out factors such as 0.7, because a product that lands just under a whole number could make the integer expectation differ for reasons that are not a fault.

One input shows the difference. For c equal to 1, the grey sweep passes "#010101" at 0.8 and expects "#000000", which says little about the channels. The new sweep passes "#01FE81" for the same c. At 0.5 the channels 1, 254 and 129 give 0.5, 127 and 64.5, so the expected result is "#007f40". At 2.0 they give 2, 508 and 258, so the result is "#02ffff", with the last two channels held at the limit and the first one free.

I also want a few readable examples beside the sweep, since a literal pair is easier to check by eye than a loop. "#7F8081" at 2.0 sits right on the upper limit: the products are 254, 256 and 258, so the result is "#feffff". "#010203" at 0.5 gives "#000101" and shows the cut of 0.5 and 1.5. "#4169E1", the accent of midnight_blue, gives "#3454b4" at 0.8. "#aBcDeF" shows mixed letter case within one pair.

For the refusals, a longer list of hand-picked strings would leave the same doubt about what was forgotten. There are only 256 byte values and six positions, so I can try all 1536 combinations. The starting text is "#000000", because zeros turn an x at the second place of a pair into "0x", and a sign or blank at the first place into "+0" or " 0". Those are the forms that lenient number parsers accept, and this way they occur in each pair.

The loop must check acceptance as well as refusal. If it only looked for exceptions, it would have to skip the 22 hex digits, and a function that refused the letter f at one position would pass. So for a hex digit the test calls darken_color at factor 1.0 and expects the same text in lower case. A digit that moves to another position fails this comparison. For example, "#000B00" must return "#000b00", while "#000:00" must throw std::invalid_argument. The present list contains no colon at all.

Two byte values deserve thought. A zero byte must reach the function and not end the text early, so the colour is held in a std::string, which converts to std::string_view with its full length. A # at the first position is not a bad digit but one more leading sign, and it is stripped. That leaves five characters, which is too few, so the call is still refused with the same exception. I say this in the comment, because the reason for that single case is different.

The hand-written list keeps its fourteen strings, since they document the typical mistakes. I add "###12345", which has eight characters in total but only five after the signs, so a length check made before the stripping would miss it. I also add "#12#456", where a # stands among the digits. The whole list then runs at factors 0.0, 0.8 and 2.0, because the contract makes the refusal depend on the text alone. A shortcut for factor 0.0 that returned black without reading the text would be caught.

The theme table is the natural source of colours, so TableAsBuiltIn is the right place to show that its strings are usable input. After the field comparisons, the loop can pass all seven colours of a theme to darken_color at 1.0 and compare with the lower-case text. I considered a separate test, but this loop already has the record and the trace with the theme's id. The check also implies the stored form, because the function returns a # and six digits, so a colour with extra characters would differ.

The sweeps need the same small pieces of text handling, namely a value as two digits and a text in lower case. The grey sweep has its own digit arrays inside the loop, and copying them would be awkward, so I move that into shared helpers. Its inputs and expectations do not change: 29 is still written as "1D" and still has to become "17". The file also needs the headers for std::clamp and std::string_view, and its opening comment has to describe the wider coverage. The failure messages of the new loops should name the input and the factor, or the byte and the position, so that a single failing case can be repeated directly.

@@ -2,11 +2,13 @@
  * Pins down the built-in colour themes and the function that scales a colour. The theme test
  * compares the table and the list of display names with a full copy of the expected rows, in
  * order, so a change to any colour, name or position shows up here. The colour tests cover fixed
- * examples, each possible channel value at factor 0.8, and the inputs that have to be refused with
- * an exception.
+ * examples, the stored theme colours, each possible channel value at several factors, each byte
+ * value at each digit position, and the inputs that have to be refused with an exception.
  */
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,25 @@
 
 namespace marrowbeck {
 namespace {
+
+constexpr const char *upper_digits = "0123456789ABCDEF";
+constexpr const char *lower_digits = "0123456789abcdef";
+
+// The two digits of a channel value from 0 to 255.
+std::string hex_pair(int value, const char *digits)
+{
+    return {digits[value >> 4], digits[value & 0xF]};
+}
+
+// The text with A to F turned into a to f, the letter case that darken_color returns.
+std::string lower_case(std::string text)
+{
+    for (char &ch : text) {
+        if (ch >= 'A' && ch <= 'F')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return text;
+}
 
 // The order of the rows matters: ids() and theme_name_list() are both compared with them position
 // by position.
@@ -80,6 +101,11 @@
         EXPECT_EQ(colors.frame, row.colors.frame);
         EXPECT_EQ(colors.accent, row.colors.accent);
         EXPECT_EQ(colors.text_box, row.colors.text_box);
+        // Factor 1.0 changes nothing but the letter case, so this shows that darken_color reads
+        // the colours in the form in which the table stores them.
+        for (const std::string &color : {colors.bg, colors.fg, colors.button, colors.button_hover,
+                                         colors.frame, colors.accent, colors.text_box})
+            EXPECT_EQ(darken_color(color, 1.0), lower_case(color)) << color;
     }
     EXPECT_EQ(std::string(default_theme), "dark");
 }
@@ -99,7 +125,8 @@
     // Each channel is scaled by itself, cut down to a whole number and held between 0 and 255. For
     // #1D2540 at 0.8, 29 gives 23.2, 37 gives 29.6 and 64 gives 51.2, which become 23, 29 and 51,
     // or #171d33. Rounding would have made the middle channel 30. Leading # signs may be missing
-    // or repeated, and the result is in lower case.
+    // or repeated, and the result is in lower case. Each channel meets the limits by itself: for
+    // #7F8081 at 2.0 the products are 254, 256 and 258, and only the last two are held at 255.
     struct Case
     {
         const char *color;
@@ -114,6 +141,9 @@
             {"#102030", -1.0, "#000000"},  {"#0A0B0C", 0.8, "#080809"},
             {"#1D2540zz", 0.8, "#171d33"}, // the rest is ignored
             {"#FFFFFF", 1e300, "#ffffff"},
+            {"#4169E1", 0.8, "#3454b4"},   {"#aBcDeF", 1.0, "#abcdef"},
+            {"#010203", 0.5, "#000101"},   {"#7F8081", 2.0, "#feffff"},
+            {"#FF8001", 2.0, "#ffff02"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(darken_color(c.color, c.factor), c.result) << c.color << " x " << c.factor;
@@ -123,15 +153,41 @@
 TEST(DarkenColor, FactorPointEightOnEveryChannelValue)
 {
     for (int c = 0; c < 256; ++c) {
-        static const char hex[] = "0123456789ABCDEF";
-        const std::string pair{hex[c >> 4], hex[c & 0xF]};
+        const std::string pair = hex_pair(c, upper_digits);
         // Integer arithmetic gives the exact floor of four fifths, free of floating-point error:
         // 255 gives 204 (cc) and 29 gives 23 (17). Multiples of 5 are the delicate ones, as a
         // product just under the whole number would be cut to one less.
         const int expected = c * 4 / 5;
-        static const char lower[] = "0123456789abcdef";
-        const std::string out{lower[expected >> 4], lower[expected & 0xF]};
+        const std::string out = hex_pair(expected, lower_digits);
         EXPECT_EQ(darken_color("#" + pair + pair + pair, 0.8), "#" + out + out + out) << c;
+    }
+}
+
+// Each channel position meets all 256 values while the three channels always differ. Every factor is
+// also given as a fraction, so that the expected value comes from integer arithmetic, which cuts
+// toward zero like darken_color.
+TEST(DarkenColor, DifferentChannelsAtSeveralFactors)
+{
+    struct Scale
+    {
+        double factor;
+        int numerator;
+        int denominator;
+    } scales[] = {
+            {-0.5, -1, 2}, {0.0, 0, 1}, {0.25, 1, 4}, {0.5, 1, 2},
+            {0.8, 4, 5},   {1.0, 1, 1}, {1.5, 3, 2},  {2.0, 2, 1},
+    };
+    for (const Scale &s : scales) {
+        for (int c = 0; c < 256; ++c) {
+            std::string color = "#";
+            std::string expected = "#";
+            for (const int value : {c, 255 - c, (c + 128) % 256}) {
+                const int scaled = std::clamp(value * s.numerator / s.denominator, 0, 255);
+                color += hex_pair(value, upper_digits);
+                expected += hex_pair(scaled, lower_digits);
+            }
+            EXPECT_EQ(darken_color(color, s.factor), expected) << color << " x " << s.factor;
+        }
     }
 }
 
@@ -139,10 +195,35 @@
 {
     // The inputs either have fewer than six characters after the # signs or hold something other
     // than a hex digit among the first six. Signs, blanks and "0x" are in the list because common
-    // number parsers accept them.
-    for (const char *bad : {"", "#", "#####", "#12345", "12345", "#12 456", "#+f0000", "# f0000",
-                            "#0x1234", "#GG0000", "#00GG00", "#0000GG", "#-10000", "#12345\xD0"})
-        EXPECT_THROW(darken_color(bad, 0.8), std::invalid_argument) << bad;
+    // number parsers accept them. "###12345" is long enough only if its # signs are counted. The
+    // factor has no say in what is refused.
+    for (const char *bad : {"", "#", "#####", "#12345", "12345", "###12345", "#12 456", "#+f0000",
+                            "# f0000", "#0x1234", "#GG0000", "#00GG00", "#0000GG", "#-10000",
+                            "#12#456", "#12345\xD0"}) {
+        for (const double factor : {0.0, 0.8, 2.0})
+            EXPECT_THROW(darken_color(bad, factor), std::invalid_argument)
+                    << bad << " x " << factor;
+    }
+}
+
+// Puts each of the 256 byte values at each of the six digit positions of #000000. A hex digit has
+// to come back at its own position in lower case, and any other byte has to be refused. A # at the
+// first position counts as a leading sign, which leaves five characters and is refused as well.
+TEST(DarkenColor, EveryByteAtEveryDigitPosition)
+{
+    const std::string_view hex_digits = "0123456789ABCDEFabcdef";
+    for (std::size_t pos = 1; pos <= 6; ++pos) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string color = "#000000";
+            color[pos] = static_cast<char>(byte);
+            if (hex_digits.find(color[pos]) != std::string_view::npos) {
+                EXPECT_EQ(darken_color(color, 1.0), lower_case(color)) << byte << " at " << pos;
+            } else {
+                EXPECT_THROW(darken_color(color, 1.0), std::invalid_argument)
+                        << byte << " at " << pos;
+            }
+        }
+    }
 }
 
 } // namespace
